The code-check data tests store rows for one project at a time, so they would still pass if deleting one project's settings or one bill's findings wiped everybody's, or if the flagged bills of another project leaked into the list. Of a stored finding's fields the limit goes unchecked, and of a bill's two findings only the first is read. After an upgrade from the older version only the settings table is used. Please extend the existing cases so that they cover these gaps on both databases, keeping what they already check.

The tests around settings and findings are right as far as they go, but they mostly work with one owner's rows at a time. When the settings test deletes the project, that project's row is the only one in projectCodeSettings, and the test then expects a count of 0. A delete that forgot its condition on the project would give the same 0. The second project, other, exists at that point but has no settings, so it cannot reveal the mistake.

The findings test has the same weakness at its end. By the time deleteDetailBill runs for first, the findings of second have already been replaced with an empty list, so the remaining rows all belong to first. Expecting 0 rows in billCodeFindings therefore cannot tell "the bill's findings went" from "all findings went". The flagged set is also asked for one project while every bill in the test belongs to that project, so a missing project filter would not show.

The field checks are thin as well. The present lines expect two findings for first, then look at index 0 only and compare rule, value, place and text. The limit is not compared, and the second finding is merely counted. Take gap, with a value of 118.5 and a limit of 110. If the read filled limit from the value column, it would return 118.5 for both, and the present assertions would pass. With the limit compared, the same mistake fails as 118.5 against 110.

Comparing whole findings is needed for several bills and for two connections, so I want it in one place in the fixture. Comparing two lists with EXPECT_EQ would be shorter, but StoredFinding has no operator==, unlike StoredCodeSettings, and adding one to the data header only for a test is not something this file can do alone. A member expectFindings that compares the size and then each field gives the same strength, and it also reports which field differs. It takes the connection as a parameter, because the upgrade test reads through its second client.

Inside that helper the size comparison has to be an ASSERT, since the loop indexes both lists and must not run past the shorter one. An ASSERT only leaves the helper, not the calling test, which is acceptable because the later checks stand on their own. Since a failure would otherwise point at the helper's lines, I add a SCOPED_TRACE with the bill's ID. The numbers keep EXPECT_DOUBLE_EQ, as value has today.

For settings, I give other the school values while the first project holds shop, and read both back, so that a write that touched every row would show. Then I delete the first project and expect its settings to be gone and those of other still to equal school. With a delete that had no condition, the present lines see 0 and pass, whereas the new read of other finds an empty optional and fails. Deleting other afterwards leads back to the count of 0 that the test already expects, so that check stays.

For findings, I add a bill in a second project with the order number 9, which no bill of the first project has. If flaggedSuitOrderNums ignored the project, the present test would still get 1 and 2*1, but with this bill in place the set would also hold 9 and the comparison would fail. The same order number in both projects would hide exactly that leak, because a set folds duplicates. I also keep the ID of the third bill, which so far is discarded, to state directly that it has no findings.

Replacement deserves one more step. Today the test only replaces a list with an empty one, which would also work if the function treated an empty list as a special case. Replacing the two findings of first with height alone must leave exactly one finding. An implementation that only appended would leave three. Before that, I check that clearing second has left both findings of first alone.

The deletion at the end then has a different count. Once first is deleted, the finding of the other project's bill is the one row left, so the expectation right after the deletion becomes 1, the first project has nothing flagged, and the other project still flags 9. Deleting that bill too brings the table to 0, so the original statement about an empty table is kept one step later. The comment above the deletion has to say this, because the old wording would no longer be true.

The upgrade test opens a second client on a database set back to version 8, the one before the code-check step, and then only uses the settings table. The schema version matching kSchemaVersion does not prove that the findings table is back in a usable form. I insert a bill through second, store a bottom finding with value 130 and limit 120, and read it back along with the flagged set. I place this before the settings part, so that the existing comment about the raw insert that follows still sits directly before the settings read that precedes it, and so that nothing new runs after a statement that is meant to fail.

I rely only on what the data functions already promise: replacing a bill's rows, deleting with the owner, and listing by project. The one order I depend on is gap before height, which the present check of index 0 already fixes for a list of two. I therefore do not try other orders, since the interface promises none. The fixture is instantiated for SQLite and PostgreSQL, so the extended cases cover both without further work.

@@ -17,6 +17,21 @@
         DbTest::SetUp();
         user = insertTestUser(*dm, "alice", QStringLiteral("张三"));
         project = insertTestProject(*dm, user, QStringLiteral("阳光花园"));
+    }
+    // Compares every field of the bill's stored findings, in order. StoredFinding has no
+    // operator==, so the fields are compared one by one.
+    void expectFindings(TDM& client, int bill, const QList<StoredFinding>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "DetailBillID " << bill);
+        const QList<StoredFinding> stored = billFindings(client, bill);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].rule, expected[i].rule);
+            EXPECT_DOUBLE_EQ(stored[i].value, expected[i].value);
+            EXPECT_DOUBLE_EQ(stored[i].limit, expected[i].limit);
+            EXPECT_EQ(stored[i].place, expected[i].place);
+            EXPECT_EQ(stored[i].text, expected[i].text);
+        }
     }
     int user = 0;
     int project = 0;
@@ -40,8 +55,15 @@
     // A fresh project sees none of the first project's settings, so the read is keyed by project.
     const int other = insertTestProject(*dm, user, QStringLiteral("其他工程"));
     EXPECT_FALSE(readProjectCodeSettings(*dm, other).has_value());
-    // The settings go with their project.
+    // Settings of its own leave the first project's as they were.
+    writeProjectCodeSettings(*dm, other, school);
+    EXPECT_EQ(readProjectCodeSettings(*dm, other), school);
+    EXPECT_EQ(readProjectCodeSettings(*dm, project), shop);
+    // The settings go with their project, and only with it.
     ASSERT_EQ(deleteProject(*dm, project), ProjectDelete::Deleted);
+    EXPECT_FALSE(readProjectCodeSettings(*dm, project).has_value());
+    EXPECT_EQ(readProjectCodeSettings(*dm, other), school);
+    ASSERT_EQ(deleteProject(*dm, other), ProjectDelete::Deleted);
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM projectCodeSettings").toInt(), 0);
 }
 
@@ -49,19 +71,23 @@
 {
     const int first = insertTestBill(*dm, project, TestBill("1"));
     const int second = insertTestBill(*dm, project, TestBill("2*1", "2000", "1100", "1"));
-    insertTestBill(*dm, project, TestBill("3"));
+    const int third = insertTestBill(*dm, project, TestBill("3"));
+    // A bill of another project, with an order number that the first project does not have.
+    const int other = insertTestProject(*dm, user, QStringLiteral("其他工程"));
+    const int foreign = insertTestBill(*dm, other, TestBill("9"));
     // The second field is the measured value that the assertions below read back exactly, 118.5.
     const StoredFinding gap{"gap", 118.5, 110, QStringLiteral("第1～2档"),
                             QStringLiteral("竖杆净间距 118.5 mm，超过 110 mm（住宅防攀爬）")};
     const StoredFinding height{"height", 1000, 1050, QStringLiteral("全长"), QStringLiteral("护栏高度 …")};
     replaceBillFindings(*dm, first, {gap, height});
     replaceBillFindings(*dm, second, {height});
-    ASSERT_EQ(billFindings(*dm, first).size(), 2);
-    EXPECT_EQ(billFindings(*dm, first)[0].rule, "gap");
-    EXPECT_DOUBLE_EQ(billFindings(*dm, first)[0].value, 118.5);
-    EXPECT_EQ(billFindings(*dm, first)[0].place, QStringLiteral("第1～2档"));
-    EXPECT_EQ(billFindings(*dm, first)[0].text, gap.text);
-    // Only bills with at least one finding are flagged, so the third bill, "3", is absent.
+    replaceBillFindings(*dm, foreign, {gap});
+    expectFindings(*dm, first, {gap, height});
+    expectFindings(*dm, second, {height});
+    expectFindings(*dm, third, {});
+    expectFindings(*dm, foreign, {gap});
+    // Only bills with at least one finding are flagged, so the third bill, "3", is absent. So is
+    // "9", which belongs to the other project.
     EXPECT_EQ(flaggedSuitOrderNums(*dm, project), (QSet<QString>{"1", "2*1"}));
 
     // Replacing with an empty list clears the bill's findings and removes "2*1" from the flagged
@@ -69,12 +95,20 @@
     replaceBillFindings(*dm, second, {});
     EXPECT_TRUE(billFindings(*dm, second).isEmpty());
     EXPECT_EQ(flaggedSuitOrderNums(*dm, project), QSet<QString>{"1"});
+    expectFindings(*dm, first, {gap, height});
+    // A shorter list replaces a longer one and leaves none of its rows behind.
+    replaceBillFindings(*dm, first, {height});
+    expectFindings(*dm, first, {height});
 
-    // Deleting the bill takes its remaining findings with it. This leaves no rows in
-    // billCodeFindings and nothing flagged.
+    // Deleting a bill takes its remaining findings with it and no others: the other project's
+    // finding is the one row left, until its own bill is deleted.
     deleteDetailBill(*dm, first);
+    EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM billCodeFindings").toInt(), 1);
+    EXPECT_TRUE(flaggedSuitOrderNums(*dm, project).isEmpty());
+    expectFindings(*dm, foreign, {gap});
+    EXPECT_EQ(flaggedSuitOrderNums(*dm, other), QSet<QString>{"9"});
+    deleteDetailBill(*dm, foreign);
     EXPECT_EQ(dm->scalar("SELECT COUNT(*) FROM billCodeFindings").toInt(), 0);
-    EXPECT_TRUE(flaggedSuitOrderNums(*dm, project).isEmpty());
 }
 
 TEST_P(CodeCheckDataTest, ADatabaseOfTheVersionBeforeGainsTheTables)
@@ -86,6 +120,12 @@
     dm->run("UPDATE schemaVersion SET version = ?", {8});   // the version before the code-check step
     auto second = openSecondClient();
     EXPECT_EQ(schemaVersion(*second), kSchemaVersion);
+    // The recreated findings table stores and lists a bill's findings.
+    const int bill = insertTestBill(*second, project, TestBill("1"));
+    const StoredFinding bottom{"bottom", 130, 120, QStringLiteral("全长"), QStringLiteral("底部间隙 …")};
+    replaceBillFindings(*second, bill, {bottom});
+    expectFindings(*second, bill, {bottom});
+    EXPECT_EQ(flaggedSuitOrderNums(*second, project), QSet<QString>{"1"});
     writeProjectCodeSettings(*second, project, {});
     // Default-constructed settings round-trip after the upgrade. The raw insert that follows must
     // throw, because the recreated table still allows only one row per project.
